When a file is too big for a line table, load_refusal gives one message for both limits: "it has more lines than a table holds (4000 lines, 64000 characters)". A user whose file has 1000 lines cannot tell what to shorten. After that text, the message should also say whether the lines or the characters run out, and at which line of the file.

load_refusal first asks read_refusal, and when that returns a reason, the reason is the whole answer. Otherwise load_refusal returns one fixed sentence built from LINE_TABLE_LINES and LINE_TEXT_LIMIT. load_lines returns 0 for either limit, so the sentence has to serve both, and it opens with "more lines" even when the text area is what filled up. The export command and the questionnaire choice both put this text after "cannot read" and the path, so it is all the user has to work with.

Take a file of 1000 lines with 79 characters each. Every line uses 80 bytes with its terminating NUL, so the 64000 bytes are used up at line 800. Today the message says the file has more lines than a table holds and mentions 4000 lines, which a file of 1000 lines plainly does not have. With the change, the same sentence continues with ": the characters run out at line 800". A file of 5000 lines containing "ab" uses only 12000 bytes by line 4000, so its message ends with ": the lines run out at line 4000".

The obvious shortcut is to load the file into a LineTable again and report its count. That number is wrong as soon as a line is longer than LINE_READ_LIMIT, because such a line arrives in several reads and takes several table entries. With lines of 300 characters, each line takes two entries and 302 bytes, and the text runs out in line 212 of the file, when the table has 424 entries. I therefore read the file again with DosTextReader and a buffer of the same size, and keep the file's own line number apart from the entry count. That number advances only when a read ends in a newline. It also saves allocating a whole table just to word a message.

The second read has to count as load_lines does. The newline does not count, the terminating NUL does, and the length comes from strlen, so an embedded NUL shortens the entry. The line limit is tested first, so it is the one named if both are reached on the same read. If the file has changed since and now reads to its end, or can no longer be opened, nothing is appended and the present sentence stands alone. The extra read stops at the same limits, so its cost is small and only arises on the error path.

The signature stays, the reasons from read_refusal pass through unchanged, and the present sentence remains as the start of the longer one. A check that looks for that sentence inside a message still holds; whether anything compares the full message still has to be checked. Tests should pin down the three files above, with 800, 4000 and 212 as the reported lines. A further test should cover a path that read_refusal rejects, to show that no line number is appended to its reason.

@@ -14,6 +14,31 @@
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Where a load of path stops at a limit of the table, in words that follow
+// the limits in a message; empty when the file reads to its end. It counts as
+// load_lines does. A long line takes several lines of the table, so the line
+// of the file is counted apart.
+std::string limit_place(const std::string& path, const FileKind& kind) {
+  DosTextReader in(path, kind);
+  std::array<char, LINE_READ_LIMIT + 1> piece{};
+  int count = 0;
+  int used = 0;
+  int file_line = 1;
+  for (int n; (n = in.read_line(piece.data(), static_cast<int>(piece.size()))) > 0;) {
+    char& last = piece[static_cast<std::size_t>(n) - 1];
+    const bool ended = last == '\n';
+    if (ended) last = '\0';
+    used += static_cast<int>(std::strlen(piece.data())) + 1;
+    ++count;
+    if (count >= LINE_TABLE_LINES)
+      return ": the lines run out at line " + std::to_string(file_line);
+    if (used >= LINE_TEXT_LIMIT)
+      return ": the characters run out at line " + std::to_string(file_line);
+    if (ended) ++file_line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
 
 std::string load_refusal(const std::string& path, const FileKind& kind) {
   std::string why = read_refusal(path, kind);
-  return why.empty() ? "it has more lines than a table holds (" + std::to_string(LINE_TABLE_LINES) +
-                           " lines, " + std::to_string(LINE_TEXT_LIMIT) + " characters)"
-                     : why;
+  if (!why.empty()) return why;
+  return "it has more lines than a table holds (" + std::to_string(LINE_TABLE_LINES) + " lines, " +
+         std::to_string(LINE_TEXT_LIMIT) + " characters)" + limit_place(path, kind);
 }
 
 void split_list_line(const char* piece, std::span<char, 16> name, std::span<char, 74> text) {
